The two chimes, sound1.wav and sound2.wav, are completely dry: each note fades away with nothing around it, so they sound like a test signal rather than a bell in a house. Give both chimes some gentle room sound, so that a struck note lingers softly and grows duller as it dies away. The files must keep their present length, end without a click, and come out the same on every build. ring.wav must stay as it is, because its pause has to remain silent when it is played in a loop.

A chime is built here from Note entries, and each note has a start, a frequency, a length and a level. The length is documented as the seconds until the note has faded out, so after start plus length that note contributes nothing. The buffer comes from silence(), the notes are added to it, and the result goes straight to writeWav. No step between the last note and the file gives the sound any surroundings.

The timings show what that means. In the door chime, the C5 is struck at `at + 0.55` with a length of 1.2, so it is gone at `at + 1.75`, and whatever follows in the buffer is plain zero until another note starts. In the rising chime, the last note starts at 0.58 and lasts 2.2 seconds, so it is gone at 2.78 in a buffer of 2.8 seconds. A real bell excites the room it hangs in, and the missing room is most of why these tones sound synthetic.

I could lengthen the notes or add more partials instead. Longer notes only stretch the same clean decay, and they would run past the end of the 2.8 second buffer. More partials change the timbre of the bell itself, which nobody is asking for. What is missing belongs to the whole mix and not to a single note, so the right place is a pass over the finished buffer, just before it is written.

The simplest such pass is one delayed copy of the mix, but at short delays one copy colours the tone, and at long delays it is heard as a separate second strike. I prefer the classic small reverberator: several recirculating delay lines in parallel, followed by short all-pass stages that thicken their output. It takes a few dozen lines with only the standard library, which suits a small build tool.

addEchoes is one recirculating path. It reads the oldest sample from a ring buffer, adds it to the output, smooths it with a one-pole low-pass filter, and feeds it back together with the new input. The feedback factor is 0.001 raised to `delay / room.decay`, so that paths of different length all drop to a thousandth after about the same time. With positive delay and decay that factor is below 1, and the low-pass filter never amplifies, so the loop cannot run away.

Take a single sample of 1.0 at index 0 and the door chime's room, with a decay of 0.6 and a damping of 0.3. The 0.0297 second path is 654 samples long, and its feedback factor is about 0.71. The first echo is 1.0 at index 654. The low-pass filter passes 0.7 of it at once, so the next echo is about 0.50 at index 1308, and a smaller remainder of about 0.15 follows at index 1309. That smearing is what makes later echoes duller.

The four delays are 0.0297, 0.0371, 0.0411 and 0.0437 seconds. They stand in no simple ratio to each other, so their echoes do not keep landing together and forming a flutter. I scale the sum by 0.25, because there are four paths, and then run it through diffuse twice. That function is an all-pass filter: it spreads each echo over time but leaves the long-term balance of frequencies alone, which matters for a tone with only a few partials.

The recirculating paths are silent for roughly the first 30 milliseconds after a strike. A small room answers sooner than that, so I add three single reflections at 11, 17 and 23 milliseconds with falling levels. For the same lone sample of 1.0, the present code would pass on a 1.0 and nothing else. With the door chime's level of 0.35, the new result also has 0.175 at index 242, from the first reflection. At index 654 it has about 0.022, which is 1.0 times 0.25, times 0.5 twice for the two all-pass stages, times 0.35. This holds in a buffer long enough that the final fade has not begun.

The end of the file needs care. Echoes outlast the notes that cause them, so without treatment they would still be sounding at the last sample and stop with a click. Extending the buffers would avoid that, but the length of a ring tone probably sets the rhythm when a player repeats it, so I keep 3.6 and 2.8 seconds. Instead, the echoes alone get a raised-cosine fade over the last 0.15 seconds, which reaches exactly zero on the last sample. The notes themselves are not touched by that fade.

The echoes must be computed from the dry mix and not from a buffer that already holds some of them. addRoom therefore collects everything in a separate `wet` vector and adds it to `mix` only in its last loop. Sound is never moved earlier, since every path reads only samples that have already passed.

The two chimes get their own settings. The door chime is the default ring and should stay crisp, so it has a level of 0.35 and a decay of 0.6 seconds. The rising chime is meant to be gentle, so it gets 0.45, 0.9 seconds and slightly more damping. A small Room struct with a comment on each field, in the manner of Note, keeps those numbers readable where they are passed.

ring.wav does not go through addRoom. It is a one-second tone followed by quiet, made to be looped, and echoes would leak into the pause that a caller recognises as the ringing cadence. I say so in the header and beside that block, so that its absence reads as a decision. Its calls keep their arguments, so its samples stay as they are.

The peak arguments of 0.6 and 0.55 also stay. writeWav probably scales the loudest sample of the mix to that value, which is worth checking, and in that case the chimes cannot clip, although the dry strike may shift slightly in level against the echoes. Nothing in the new code is random or depends on time, so repeated builds still produce identical files. The fade uses std::min, so I include `<algorithm>`, which declares it.

A test should generate the files twice and compare them byte for byte, then confirm that ring.wav equals the one produced today. For both chimes it should check that the data size is unchanged and that the last sample is zero. It should also look at the door chime shortly after `at + 1.75` in the first pair, before the next strike, where the samples are zero today and should afterwards contain a quiet, decaying signal.

@@ -7,6 +7,10 @@
 // sound2.wav  a gentle rising three-note chime
 // ring.wav    the tone heard while a call is ringing at the other end: a
 //             short soft tone followed by a pause, for playing in a loop
+//
+// The two chimes are given the echoes of a small room. ring.wav is left dry,
+// so that its pause is really silent.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,14 @@
     double frequency; // Hz
     double length;    // seconds until it has faded out
     double level;     // 0..1
+};
+
+// The room a chime sounds in.
+struct Room
+{
+    double level;   // of the echoes beside the dry sound, 0..1
+    double decay;   // seconds until the echoes are down to a thousandth
+    double damping; // 0..1, how much duller each echo is than the last
 };
 
 // A bell-like note: a few sine partials, each fading at its own pace, with
@@ -76,6 +88,79 @@
     }
 }
 
+// One path through the room: the sound comes back after every delay (in
+// seconds), quieter and duller each time. Only the echoes are added to out,
+// not the dry sound itself.
+void addEchoes(std::vector<double> &out, const std::vector<double> &dry, double delay,
+               const Room &room)
+{
+    std::vector<double> line(size_t(delay * SampleRate), 0.0);
+    // Chosen so that paths of any length fade out in the same time.
+    const double feedback = std::pow(0.001, delay / room.decay);
+    double dulled = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < dry.size(); ++i) {
+        const double echo = line[at];
+        dulled = (1.0 - room.damping) * echo + room.damping * dulled;
+        line[at] = dry[i] + feedback * dulled;
+        out[i] += echo;
+        at = (at + 1) % line.size();
+    }
+}
+
+// Spreads every echo into a cluster of closer ones. This is an all-pass
+// filter, so no pitch is favoured over another.
+void diffuse(std::vector<double> &sound, double delay)
+{
+    const double gain = 0.5;
+    std::vector<double> line(size_t(delay * SampleRate), 0.0);
+    size_t at = 0;
+    for (double &v : sound) {
+        const double held = line[at];
+        const double fed = v + gain * held;
+        line[at] = fed;
+        v = held - gain * fed;
+        at = (at + 1) % line.size();
+    }
+}
+
+// Adds the echoes of a room to a finished mix, without making it longer.
+void addRoom(std::vector<double> &mix, const Room &room)
+{
+    struct Reflection
+    {
+        double delay; // seconds
+        double level;
+    };
+    // The first answers from the nearest walls, before the dense echoes.
+    static const Reflection reflections[] = {{0.011, 0.5}, {0.017, 0.35}, {0.023, 0.25}};
+    // In no simple ratio to each other, so the echoes do not fall together.
+    static const double paths[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    static const double spreads[] = {0.0050, 0.0017};
+
+    std::vector<double> wet(mix.size(), 0.0);
+    for (double delay : paths)
+        addEchoes(wet, mix, delay, room);
+    for (double &v : wet)
+        v *= 0.25; // the mean of the four paths
+    for (double delay : spreads)
+        diffuse(wet, delay);
+    for (const Reflection &r : reflections) {
+        const size_t delay = size_t(r.delay * SampleRate);
+        for (size_t i = delay; i < mix.size(); ++i)
+            wet[i] += r.level * mix[i - delay];
+    }
+
+    // The echoes outlast the notes, so they are brought to exactly zero at
+    // the last sample.
+    const double edge = 0.15 * SampleRate;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double left = std::min(1.0, double(mix.size() - 1 - i) / edge);
+        const double fade = 0.5 - 0.5 * std::cos(Pi * left);
+        mix[i] += room.level * fade * wet[i];
+    }
+}
+
 void putLe(std::string &out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -129,7 +214,7 @@
     const std::string folder = argv[1];
     bool ok = true;
 
-    // Door chime: E5 then C5, twice.
+    // Door chime: E5 then C5, twice, in a small hallway.
     {
         auto mix = silence(3.6);
         const double e5 = 659.26, c5 = 523.25;
@@ -137,18 +222,21 @@
             addChime(mix, {at + 0.02, e5, 1.6, 1.0});
             addChime(mix, {at + 0.55, c5, 1.2, 0.95});
         }
+        addRoom(mix, {0.35, 0.6, 0.3});
         ok = writeWav(folder + "/sound1.wav", mix, 0.6) && ok;
     }
-    // Rising chime: G4, C5, E5.
+    // Rising chime: G4, C5, E5, in a larger and softer room.
     {
         auto mix = silence(2.8);
         const Note notes[] = {
             {0.02, 392.00, 1.8, 0.9}, {0.30, 523.25, 1.8, 0.9}, {0.58, 659.26, 2.2, 1.0}};
         for (const Note &note : notes)
             addChime(mix, note);
+        addRoom(mix, {0.45, 0.9, 0.4});
         ok = writeWav(folder + "/sound2.wav", mix, 0.55) && ok;
     }
-    // Ringing at the other end: a soft tone of one second, then quiet.
+    // Ringing at the other end: a soft tone of one second, then quiet. No
+    // room here, as its echoes would run into the quiet part.
     {
         auto mix = silence(3.0);
         addTone(mix, 0.0, 1.0, 440.0, 1.0);
